In the now-playing button test, every case that plays something expects the first row to be selected. A page that simply selected the first row would pass. Cover a different file playing or paused further down the list, so the selection check proves the right row.

The table in this test gives, for each case, the page before, the item and the expected result, but not which row is played. The audio branch calls playRow(2) on the queue {a, b, a} in every case but the one with nothing chosen, and the video branch plays row 0 of a queue with one clip. Row 2 holds the same file as row 0, so the expected selection is 0 in every case where something plays, and -1 where nothing is chosen. The check therefore tells "the first row with the playing file" apart from "the current row", but not from "row 0 whenever there is an item". The file b sits in the queue and is never played.

I make the played row part of the table, as a field named played next to item, and pass it to playRow in both branches. The existing cases keep the rows they have today: 2 for the audio ones and 0 for the video. The case with nothing chosen gets -1, which is never passed on because playRow is only reached in that branch when item is not Before::Nothing. A separate test for b would also work, but it would repeat the setup of window, tones, title and back state that the loop already has.

Two cases then play row 1 from the songs page, one left playing and one paused, and both expect the now-playing page with row 1 selected. Under the present lines the "songs, audio playing" case plays row 2, file a, and expects 0; a view that always picks row 0 satisfies it. With played set to 1 the item is b, whose first and only row is 1, so the same faulty view gives 0 and fails. The row 2 cases stay necessary, because they catch a view that selects the current row: it would give 2 instead of 0.

The paused variant matters because the selection has to follow the chosen item and not just the Playing state. NowPlayingList::playRow makes the row current and plays it, so row 1 needs no other setup, and the existing assertion on PlayState::Playing still confirms that the tone starts before any pause. The page, header and player bar expectations for b match those for a, since only the file differs.

@@ -83,16 +83,19 @@
         const char* name;
         const char* pageBefore; // "show*": the now-playing page the button showed before
         Before item;
+        int played; // the row played before the button; -1: none
         const char* page;
         bool header, bar;
         int selected;
     } const cases[] = {
-        {"songs, audio playing", "lib", Before::Playing, "show", false, false, 0},
-        {"songs, audio paused", "lib", Before::Paused, "show", false, false, 0},
-        {"songs, nothing chosen", "lib", Before::Nothing, "show", false, false, -1},
-        {"visualisation", "vis", Before::Playing, "show", false, false, 0},
-        {"pressed again", "show*", Before::Playing, "show", false, false, 0},
-        {"songs, a video", "lib", Before::Video, "video", true, true, 0},
+        {"songs, audio playing", "lib", Before::Playing, 2, "show", false, false, 0},
+        {"songs, audio paused", "lib", Before::Paused, 2, "show", false, false, 0},
+        {"songs, the other file playing", "lib", Before::Playing, 1, "show", false, false, 1},
+        {"songs, the other file paused", "lib", Before::Paused, 1, "show", false, false, 1},
+        {"songs, nothing chosen", "lib", Before::Nothing, -1, "show", false, false, -1},
+        {"visualisation", "vis", Before::Playing, 2, "show", false, false, 0},
+        {"pressed again", "show*", Before::Playing, 2, "show", false, false, 0},
+        {"songs, a video", "lib", Before::Video, 0, "video", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +106,13 @@
             const QString clip = writeClip(r.folder.file(QStringLiteral("clip.mp4")));
             ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
             r.queue({clip});
-            r.list().playRow(0);
+            r.list().playRow(c.played);
             ASSERT_EQ(r.core().snapshot().kind, ItemKind::Video);
             r.nb("NotebookMAIN")->setActivePage(QStringLiteral("lib"));
         } else {
             r.queue({a, b, a});
             if (c.item != Before::Nothing) {
-                r.list().playRow(2);
+                r.list().playRow(c.played);
                 ASSERT_EQ(r.core().snapshot().state, PlayState::Playing);
             }
             if (c.item == Before::Paused)
